UnmountGuard reports that it is watching as soon as the fork succeeds, even if the watcher then exits during its own setup. Once constructed, it should say it is watching only if the watcher got through that setup, so a test does not rely on missing cleanup.

The constructor sets watcher_ to the child's pid whenever fork succeeds, and watching() is just watcher_ > 0. The child still has work to do at that point: it leaves the test's session, opens /dev/null and moves its descriptors, and it calls _exit(126) if one of those descriptor calls fails. The parent never learns of that exit. It also returns while the child may not yet have left the session, so a ^C in that window can still reach the watcher.

Suppose the fork returns pid 4321 and open("/dev/null") fails in the child. Today watcher_ becomes 4321, watching() is true and pipe_ is a write end that has lost its reader. MountProcess later passes background_pid_ to serving(), which probably writes to that pipe, so the test could even be ended by SIGPIPE. With the change, the same failure leaves watcher_ and pipe_ at -1, as a failed fork already does. When setup succeeds, both are set exactly as now.

I want the child to report that it is ready over a second close-on-exec pipe. It writes one byte after its setup, and the parent blocks until it reads either that byte or end of file. Polling with waitpid and WNOHANG would not do, because a child that has not failed yet looks the same as one that is ready. The existing pipe cannot carry the answer either, since it runs from the test to the watcher. The parent must close its own copy of the new write end before reading, or a dead child would never produce end of file.

The ready write end is the fourth descriptor opened, so it is at least 3 and the dup2 calls onto 0, 1 and 2 cannot overwrite it. close_descriptors_from(3) then closes it in the child. The read has to be retried on EINTR, and a child that failed has to be reaped so that no zombie stays. If the second pipe cannot be created, both ends of the first must be closed. A test should pin down that watching() is true after normal construction and that the watcher is already in its own session by then; forcing the setup failure is harder.

@@ -72,6 +72,12 @@
                                 const_cast<char*>(dir.c_str()), nullptr};
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
+  int ready[2];  // the watcher writes one byte here once it is set up
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Out of the test's session: a ^C or a hang-up meant for the test
@@ -81,12 +87,22 @@
     if (null_fd < 0 || dup2(fds[0], 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) {
       _exit(126);
     }
+    if (write(ready[1], "", 1) != 1) _exit(126);
     close_descriptors_from(3);
     watch(unmount.data());
   }
   close(fds[0]);
-  if (pid < 0) {
+  close(ready[1]);
+  // End of file instead of the byte: the watcher ended during its setup.
+  char byte = 0;
+  ssize_t n = -1;
+  while (pid > 0 && (n = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  close(ready[0]);
+  if (n != 1) {
     close(fds[1]);
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return;
   }
   watcher_ = pid;
